The full-screen state cases are slow for what they check. Every row of fullScreenStates makes a new item, has it build a new full-screen window, and enters full screen twice, although the window is meant to be kept between switches. Build that window once for the cases that only switch, keep every existing check, and leave nothing behind between rows. Since such cases then depend on the kept window, also cover that repeated switches do not multiply notifications, that an unchanged position stays silent, and that one entry's position survives switching to another.

The expensive step in this test is building a FullScreenVideoWindow. It is a QML view with a context of its own, so a new one means loading its QML and setting up a native window. The checks around it are signal counts and value comparisons, which cost next to nothing. The number of windows built is therefore probably what decides how long these cases take, together with any waiting they do.

At present fullScreenStates builds one window per row. Each row makes a local FullScreenVideo, sets the entry, emits enterFullScreen(false) just to get a window to spy on, hides it again with exitFullScreenAndHide(false, false) and clears the exited spy. After that the real switch starts with enterFullScreen(playing). With the four present rows that makes four windows and eight entries into full screen, and four of those entries only prepare the window.

This also differs from how the class is used. FullScreenVideo makes its window on the first switch and keeps it for the next, so a user who opens several video messages from one player meets a used window far more often than a new one. Running the rows on one kept window is both cheaper and closer to the program.

I put a FullScreenVideo in the test object as m_Item and an entry beside it as m_Entry. A helper, keptWindowFor, takes a media path and a position, makes a fresh entry, gives it to the item and returns the window. Only when the item has no window yet does it do the preparatory enter and exit. The first caller pays for the window and later callers only swap the entry.

I make the item lazily in the helper and not in initTestCase. A run that selects a single unrelated test function then does not build a window it never uses. It also keeps the reason for the preparatory switch in one place, next to the code that performs it.

One alternative is to keep a window per row and drop the preparatory switch. That does not work well, because the spies on mediaSourceChanged, mediaPositionChanged and playMedia need the window before the switch they observe, and the item offers the window only after a first switch. Another alternative is to run all the states in one function without a data table, but then a failure in one state would hide the states after it.

Sharing brings the risk that one row affects the next, so the order of entry changes matters. In the helper the item receives the new entry before m_Entry is replaced, which means the old entry is destroyed only after the item has let go of it. The cleanup slot runs after each test function and each row. It hides the window if a failed check left it showing, sets the item's entry to null and then destroys the entry. Null is a legitimate value here, because setEntry treats anything but a voice mail as none.

A playing row could also leave a delayed playback start behind. A row that passes waits for playMedia before it leaves full screen, so nothing should be pending when the next row begins. A row that fails before that point could still disturb its successor, but the run is already red then, and the first failure is the one to read. I accept that in exchange for the cheaper rows.

The item must also go before the test object destroys the QML engine helper, which is its child. Members are destroyed before QObject children, but the window probably goes with a deferred deletion, and that needs the event loop. So cleanupTestCase resets the item explicitly and waits with QTRY_VERIFY until the window is gone. When no case asked for the kept window, the pointer there is null and the check passes at once.

The expectations in the rows do not change. For "playing, left playing" the entry starts at 1200 and is left at 2300, so mediaPositionChanged is counted once on entering and once for the move, two in all, under the present lines and the new ones. For "paused, Escape" it is left at 1200, where it started, and the count stays 1. The spies are created after the entry has reached the window, so the notifications from swapping entries do not enter these counts. The exited spy is now created after any preparatory switch, so it no longer needs clearing.

Since a row no longer builds a window, I add two playing rows that were missing. One is left playing at 1200, the position where it began, and expects a single position notification. So far only a paused row covers that case. The other is left at 400, before the starting position, and expects two notifications, because the position moves backwards just as it moves forwards. Together with the existing rows that is six rows on one window, with seven entries into full screen if this function is the first to need it.

The kept window itself now deserves a direct check, so everySwitchNotifiesOnce goes through five rounds on it. In each round the source and the position must be announced once on entering, the exit must be reported once, and the window must be the same one. If a connection were made again on every switch, the third round would show more than three exits. Within a round it also sets the position 20 times to the 700 it already has, and the count must not move. A player that reports its position repeatedly would otherwise make the view work for nothing.

The second addition, entriesKeepTheirPositions, covers what sharing a window between entries could get wrong. The first entry starts at 300 and is left at 1500. The second starts at 900 and is left at 2400, and after that the first must still be at 1500. Going back to the first entry must announce its own source and 1500. The second entry is local to the function, so the case ends with the first entry set on the item again, and the local one is destroyed only after the item has dropped it.

I do not turn any of this into a wall-clock benchmark. Showing a full-screen window depends heavily on the platform and the window system, so a time limit would be unreliable, whereas notification counts are exact on any machine. The preparatory switch remains, once per run, because it is how the public interface provides a window. The comment at the top of the file gains a sentence about the shared window, so that whoever adds a case knows to use it when the case only switches.

@@ -2,6 +2,8 @@
 // made on first use and kept, it shows the entry's media from the entry's
 // position, starts playback shortly after showing when the inline player was
 // playing, and hands back whether to go on and whether the media ended.
+// Making a window is what costs time here: the cases that only switch share
+// one kept window (keptWindowFor) and bring an entry of their own.
 #include "Utils/Windows/shared_qml_engine_helper.h"
 #include "libqml/components/full_screen_video_window.h"
 #include "libqml/items/full_screen_video.h"
@@ -44,12 +46,60 @@
         new QML::Style(true, this);
     }
 
+    // After every case and row: the kept window is hidden and has no entry.
+    void cleanup()
+    {
+        if (!m_Item)
+            return;
+        // A check that failed midway may have left the window showing.
+        FullScreenVideoWindow *window = m_Item->fullScreenWindow();
+        if (window && window->isVisible())
+            window->exitFullScreenAndHide(false, false);
+        m_Item->setEntry(nullptr);
+        m_Entry.reset();
+    }
+
+    // The kept window goes while the engine still exists.
+    void cleanupTestCase()
+    {
+        QPointer<FullScreenVideoWindow> window;
+        if (m_Item)
+            window = m_Item->fullScreenWindow();
+        m_Item.reset();
+        QTRY_VERIFY(!window);
+    }
+
     void entryIsSetOnce();
     void windowIsMadeOnFirstUse();
     void fullScreenStates_data();
     void fullScreenStates();
+    void everySwitchNotifiesOnce();
+    void entriesKeepTheirPositions();
     void closingTheWindowLeavesAsEscape();
     void windowGoesWithTheItem();
+
+private:
+    // The kept window, hidden, with a new entry (m_Entry) at the position.
+    FullScreenVideoWindow *keptWindowFor(const QString &path, qint64 position)
+    {
+        auto entry = makeEntry(path);
+        entry->setMediaPosition(position);
+        if (!m_Item)
+            m_Item = std::make_unique<FullScreenVideo>();
+        // The item lets go of the previous entry before that is destroyed.
+        m_Item->setEntry(entry.get());
+        m_Entry = std::move(entry);
+        if (!m_Item->fullScreenWindow()) {
+            // Only a switch makes the window; spies need it before theirs.
+            emit m_Item->enterFullScreen(false);
+            if (m_Item->fullScreenWindow())
+                m_Item->fullScreenWindow()->exitFullScreenAndHide(false, false);
+        }
+        return m_Item->fullScreenWindow();
+    }
+
+    std::unique_ptr<TimelineEntryVoiceMail> m_Entry;
+    std::unique_ptr<FullScreenVideo> m_Item;
 };
 
 void tst_FullScreenVideo::entryIsSetOnce()
@@ -110,6 +160,8 @@
     QTest::newRow("playing, Escape") << true << qint64(1800) << false << false;
     QTest::newRow("paused, Escape") << false << qint64(1200) << false << false;
     QTest::newRow("playing to the end") << true << qint64(3000) << false << true;
+    QTest::newRow("playing, left where it began") << true << qint64(1200) << true << false;
+    QTest::newRow("playing, gone back") << true << qint64(400) << true << false;
 }
 
 void tst_FullScreenVideo::fullScreenStates()
@@ -118,22 +170,14 @@
     QFETCH(qint64, leftAt);
     QFETCH(bool, goOn);
     QFETCH(bool, atEnd);
-    auto entry = makeEntry(QStringLiteral("/tmp/clip.avi"));
-    entry->setMediaPosition(1200);
-    FullScreenVideo item;
-    item.setEntry(entry.get());
-    QSignalSpy exited(&item, &FullScreenVideo::exitFullScreen);
-
-    emit item.enterFullScreen(false);
-    FullScreenVideoWindow *window = item.fullScreenWindow();
-    QVERIFY(window);
-    window->exitFullScreenAndHide(false, false);
-    exited.clear();
+    FullScreenVideoWindow *window = keptWindowFor(QStringLiteral("/tmp/clip.avi"), 1200);
+    QVERIFY(window);
+    QSignalSpy exited(m_Item.get(), &FullScreenVideo::exitFullScreen);
     QSignalSpy source(window, &FullScreenVideoWindow::mediaSourceChanged);
     QSignalSpy position(window, &FullScreenVideoWindow::mediaPositionChanged);
     QSignalSpy play(window, &FullScreenVideoWindow::playMedia);
 
-    emit item.enterFullScreen(playing);
+    emit m_Item->enterFullScreen(playing);
     QVERIFY(window->isVisible());
     QCOMPARE(window->windowStates() & Qt::WindowFullScreen, Qt::WindowFullScreen);
     QCOMPARE(source.count(), 1);
@@ -154,7 +198,7 @@
     // What the window's view does on leaving.
     window->setMediaPosition(leftAt);
     window->exitFullScreenAndHide(goOn, atEnd);
-    QCOMPARE(entry->mediaPosition(), leftAt);
+    QCOMPARE(m_Entry->mediaPosition(), leftAt);
     QVERIFY(!window->isVisible());
     QCOMPARE(exited.count(), 1);
     QCOMPARE(exited.first().at(0).toBool(), goOn);
@@ -162,6 +206,63 @@
     // The entry's position moved: the window follows it for the next time.
     QCOMPARE(position.count(), leftAt == 1200 ? 1 : 2);
     QCOMPARE(window->mediaPosition(), leftAt);
+}
+
+void tst_FullScreenVideo::everySwitchNotifiesOnce()
+{
+    FullScreenVideoWindow *window = keptWindowFor(QStringLiteral("/tmp/a.avi"), 700);
+    QVERIFY(window);
+    QSignalSpy exited(m_Item.get(), &FullScreenVideo::exitFullScreen);
+    QSignalSpy source(window, &FullScreenVideoWindow::mediaSourceChanged);
+    QSignalSpy position(window, &FullScreenVideoWindow::mediaPositionChanged);
+    for (int round = 1; round <= 5; ++round) {
+        emit m_Item->enterFullScreen(false);
+        QCOMPARE(m_Item->fullScreenWindow(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(source.count(), round);
+        QCOMPARE(position.count(), round);
+        // The position it already has is no news.
+        for (int i = 0; i < 20; ++i)
+            window->setMediaPosition(700);
+        window->exitFullScreenAndHide(false, false);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(position.count(), round);
+        QCOMPARE(exited.count(), round);
+    }
+    QCOMPARE(m_Entry->mediaPosition(), qint64(700));
+}
+
+void tst_FullScreenVideo::entriesKeepTheirPositions()
+{
+    FullScreenVideoWindow *window = keptWindowFor(QStringLiteral("/tmp/a.avi"), 300);
+    QVERIFY(window);
+    auto second = makeEntry(QStringLiteral("/tmp/b.avi"));
+    second->setMediaPosition(900);
+    QSignalSpy source(window, &FullScreenVideoWindow::mediaSourceChanged);
+    QSignalSpy position(window, &FullScreenVideoWindow::mediaPositionChanged);
+
+    emit m_Item->enterFullScreen(false);
+    window->setMediaPosition(1500);
+    window->exitFullScreenAndHide(false, false);
+    QCOMPARE(m_Entry->mediaPosition(), qint64(1500));
+
+    m_Item->setEntry(second.get());
+    emit m_Item->enterFullScreen(false);
+    QCOMPARE(m_Item->fullScreenWindow(), window);
+    QCOMPARE(source.last().first().toUrl(), QUrl::fromLocalFile(QStringLiteral("/tmp/b.avi")));
+    QCOMPARE(position.last().first().toLongLong(), 900);
+    window->setMediaPosition(2400);
+    window->exitFullScreenAndHide(false, false);
+    QCOMPARE(second->mediaPosition(), qint64(2400));
+    QCOMPARE(m_Entry->mediaPosition(), qint64(1500));
+
+    // Back to the first, which goes on from its own position.
+    m_Item->setEntry(m_Entry.get());
+    emit m_Item->enterFullScreen(false);
+    QCOMPARE(source.last().first().toUrl(), QUrl::fromLocalFile(QStringLiteral("/tmp/a.avi")));
+    QCOMPARE(position.last().first().toLongLong(), 1500);
+    window->exitFullScreenAndHide(false, false);
+    QCOMPARE(second->mediaPosition(), qint64(2400));
 }
 
 void tst_FullScreenVideo::closingTheWindowLeavesAsEscape()
